The picture tests leave much of the documented decoder contract unchecked. The check that a refused BMP empties its output starts from an output that is already empty, so it proves nothing. `DecodeJpeg` is never called directly, and BMP files with bit masks or a V4 or V5 header have no test. Neither does the largest allowed BMP side, nor the row order of the returned bitmaps in memory. Please cover these, along with BMP premultiplication of white at every alpha value, so that a regression in either decoder shows up here. The existing checks must stay.

The weakest check here looks like a strong one. `BadBmpIsRefused` declares a fresh `lzg::Pixels px` for each case, calls `DecodeBmp32`, and then expects `px.bgra` to be empty. A fresh `Pixels` already has an empty `bgra`, so the check also holds for a decoder that returns false and never touches its output. The comment beside it says that no half-filled buffer may reach a caller, and for a reused output nothing tests that.

Take the "24 bits" case as an example. Today `px.bgra` has zero elements before the call, and zero after it if the decoder just returns false, so the check passes either way. If `px` begins as a 1 x 1 picture holding 0xFFABCDEF, the same careless decoder leaves one element behind and the check fails. `pixels.h` promises that `out` is emptied on failure, so a correct decoder passes. I only check `bgra`, because "emptied" is clear for the pixels but less explicit for `width` and `height`.

The JPEG side has the same gap in another form. `CorruptJpegGivesNullptr` only goes through `JpegToBitmap`, so neither the false result of `DecodeJpeg` nor the state of its output is ever observed. Each damaged variant is already in the `bad` vector, so the loop can pass the same bytes to `DecodeJpeg` with a leftover picture in `px`. I leave the null-pointer calls on `JpegToBitmap` alone, since the header says nothing about how `DecodeJpeg` treats a null pointer.

The successful JPEG path deserves a direct test too. It decodes the background into a leftover `Pixels` and expects 600 by 330, exactly 600 * 330 elements and alpha 255 everywhere. Starting from a leftover also catches a decoder that appends to the old pixels. The test then compares those rows with the bitmap that `JpegToBitmap` makes from the same bytes. `images.h` describes these functions as the same decoders, so any difference would have to come from the step that builds the bitmap.

`TinyBmp` is what holds back the BMP coverage. It writes a width of 2, a header size of 40 and a pixel offset of 54, whatever the arguments are. It does take a `compression` argument, but passing 3 for `BI_BITFIELDS` would give a malformed file. There would be no masks, and the first pixel word, 0x80FF0000 at offset 54, would sit where the red mask belongs.

`pixels.h` names the accepted forms: a `BITMAPINFOHEADER` with `BI_RGB` or `BI_BITFIELDS`, and the V4 and V5 headers. I therefore want a builder that takes the width, the header size and the stored pixels, and works out the offset itself. For a 2 x 2 file with an info header and bit fields, the masks go at 54, 58 and 62, the pixels start at 66 and the file is 82 bytes long. In the V4 and V5 headers the three colour masks sit at the same file offsets, with the alpha mask at 66, but they are inside the header, so the pixels start straight after it.

I considered adding more default arguments to `TinyBmp`, but its calls pass `bpp` and `compression` by position, and a width would fit badly among them. A general `MakeBmp` with `TinyBmp` as a thin 2 x 2 wrapper leaves those calls alone. For `BI_RGB` and for the RLE case the wrapper still produces the same 70 bytes, because the 12 extra bytes only appear for bit fields behind a 40-byte header.

The header variants then share one table. The picture is 3 x 2, because a square one cannot expose swapped dimensions. Each variant is decoded once with height 2 and once with height -2, so the first stored row lands at the bottom in one case and at the top in the other. I use only the usual BGRA masks. The header says nothing about unusual mask orders, so I should not invent an expectation for them.

The pixels in that table also exercise premultiplication. Stored 0x80FFFFFF must become 0x80808080, and 0x00FFFFFF must become 0 because its alpha is zero. The second value is safe to expect because other pixels in the file have alpha, so the rule about `BI_RGB` files whose fourth bytes are all zero does not apply. I leave out a bit-field file with no alpha at all, since the header describes that fallback for `BI_RGB` only.

The present orientation test pins scaling at just a few alpha values. White gives an exact expectation at each alpha: 255 * a / 255 is a, so the decoded word is the alpha byte repeated four times. At alpha 0x40 that is 0x40404040. A 256-pixel row covers the whole range without depending on how intermediate values are rounded. A second row of opaque greys must come through unchanged, which would catch a scale that loses one at full alpha.

`kMaxPictureSide` is 8192, and the comment on it says larger pictures are refused. A one-pixel-thick picture keeps the files small, about 32 KB, while testing both sides of the boundary. A side of exactly 8192 must decode and 8193 must not, in width and in height, including a negative height. The oversized files are complete, so a refusal cannot be put down to missing data.

The bitmaps need one more observation. `Read` asks `GetDIBits` for top-down rows whatever the section itself uses, so every test built on `px` passes for a bottom-up section as well. `images.h`, however, promises a top-down one. Comparing the memory at `bmBits` with `px` answers the question directly, because rows of 32-bit pixels have no padding. I prefer that to the sign of the height that `GetObjectW` reports, which as far as I know is not a reliable guide. A vertically symmetric picture would match either way, but the background, with its lighter upper panel, does not have that problem.

With that flag in `Dib`, the background and button tests each gain a check on it, and the background also has to be opaque in every pixel. The shared comparison of a `Dib` with a `Pixels` checks the flag as well, so the small BMP variants get it too. If `GetDIBits` ever failed, `px` would stay zero and the comparison would fail for any picture that is not entirely zero, which is a useful side effect.

Finally, the refusal table should grow to match the new builder. I add a 16-bit file, a `BI_JPEG` compression value, a bit-field file one byte short, and a V5 file cut at 100 bytes, which is inside its 124-byte header. These follow from the documented refusal of other depths, other compressions and truncated files. Each goes through both `DecodeBmp32` and `AlphaBmpToBitmap`, as the existing cases do. Including `<algorithm>` and `<cstdint>` directly is also right, since the file uses `std::min` and the fixed-width types.

@@ -1,8 +1,12 @@
-// The embedded pictures decode at their exact sizes, keep their alpha, and bad bytes give nullptr.
+// The embedded pictures decode at their exact sizes into top-down bitmaps and keep their alpha. The
+// decoders behind them read each kind of BMP header they promise to, and bad bytes give nullptr and
+// leave no pixels behind.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +22,8 @@
 struct Dib {
   int width = 0, height = 0;
   std::vector<uint32_t> px;  // top row first
+  // True when the section's own memory holds the pixels in the order of px, top row first.
+  bool topDown = false;
   // Indexes row-major as y * width + x, widened to size_t before the multiply. There is no bounds
   // check, so each test asserts the size before reading pixels.
   uint32_t At(int x, int y) const { return px[static_cast<size_t>(y) * width + x]; }
@@ -46,6 +52,8 @@
   // with.
   GetDIBits(dc, bmp, 0, d.height, d.px.data(), &bmi, DIB_RGB_COLORS);
   ReleaseDC(nullptr, dc);
+  // Rows of 32-bit pixels have no padding, so a top-down section matches px byte for byte.
+  d.topDown = std::memcmp(ds.dsBm.bmBits, d.px.data(), d.px.size() * sizeof(uint32_t)) == 0;
   return d;
 }
 
@@ -67,6 +75,25 @@
   return {data, data + SizeofResource(nullptr, info)};
 }
 
+// A picture left over from an earlier decode. A decoder that fails has to empty it, which a fresh
+// Pixels could not show because it starts out empty.
+lzg::Pixels Leftover() {
+  lzg::Pixels px;
+  px.width = 1;
+  px.height = 1;
+  px.bgra = {0xFFABCDEF};
+  return px;
+}
+
+// The bitmap made from some bytes must hold exactly what the decoder gives for them.
+void ExpectSamePixels(const Dib& d, const lzg::Pixels& px) {
+  ASSERT_EQ(d.width, px.width);
+  ASSERT_EQ(d.height, px.height);
+  EXPECT_TRUE(d.topDown);
+  // Not EXPECT_EQ, which would print both pictures on a mismatch.
+  EXPECT_TRUE(d.px == px.bgra);
+}
+
 TEST(Pictures, BackgroundDecodesAt600x330TopDown) {
   HBITMAP bmp = lzg::LoadJpegResource(IDR_HINT_BACKGROUND);
   ASSERT_NE(bmp, nullptr);
@@ -75,6 +102,9 @@
   // The size is asserted before any pixel read, since At would index past px on a smaller picture.
   ASSERT_EQ(d.width, 600);
   ASSERT_EQ(d.height, 330);
+  EXPECT_TRUE(d.topDown);
+  // A JPEG carries no alpha, so the bitmap must be opaque everywhere.
+  for (uint32_t p : d.px) ASSERT_EQ(A(p), 255);
   // The cream upper panel is lighter than the beige button band below y=205: proves the
   // rows are not upside down.
   EXPECT_GT(Luma(d.At(20, 60)), Luma(d.At(20, 300)) + 20);
@@ -103,6 +133,7 @@
   DeleteObject(bmp);
   ASSERT_EQ(d.width, 240);
   ASSERT_EQ(d.height, 100);
+  EXPECT_TRUE(d.topDown);
   // All four corners must be fully transparent. With premultiplied alpha, that forces the colour
   // bits to zero as well.
   for (auto [x, y] : {std::pair{0, 0}, {239, 0}, {0, 99}, {239, 99}}) {
@@ -145,6 +176,22 @@
   // The right decoder for the wrong kind of picture.
   EXPECT_EQ(lzg::LoadJpegResource(IDR_HINT_STAY), nullptr);
   EXPECT_EQ(lzg::LoadAlphaBitmapResource(IDR_HINT_BACKGROUND), nullptr);
+}
+
+TEST(Pictures, JpegPixelsMatchTheBitmap) {
+  const std::vector<unsigned char> file = ResourceCopy(IDR_HINT_BACKGROUND);
+  // The leftover pixel must be replaced, not added to.
+  lzg::Pixels px = Leftover();
+  ASSERT_TRUE(lzg::DecodeJpeg(file.data(), file.size(), px));
+  EXPECT_EQ(px.width, 600);
+  EXPECT_EQ(px.height, 330);
+  ASSERT_EQ(px.bgra.size(), 600u * 330u);
+  for (uint32_t p : px.bgra) ASSERT_EQ(A(p), 255);
+  HBITMAP bmp = lzg::JpegToBitmap(file.data(), file.size());
+  ASSERT_NE(bmp, nullptr);
+  Dib d = Read(bmp);
+  DeleteObject(bmp);
+  ExpectSamePixels(d, px);
 }
 
 TEST(Pictures, CorruptJpegGivesNullptr) {
@@ -175,6 +222,9 @@
   // 4096 bytes of 0xFF are all marker prefixes, with no SOI.
   bad.push_back(std::vector<unsigned char>(4096, 0xFF));
   for (size_t i = 0; i < bad.size(); ++i) {
+    lzg::Pixels px = Leftover();
+    EXPECT_FALSE(lzg::DecodeJpeg(bad[i].data(), bad[i].size(), px)) << "case " << i;
+    EXPECT_TRUE(px.bgra.empty()) << "case " << i;
     HBITMAP bmp = lzg::JpegToBitmap(bad[i].data(), bad[i].size());
     EXPECT_EQ(bmp, nullptr) << "case " << i;
     if (bmp) DeleteObject(bmp);
@@ -184,31 +234,52 @@
   EXPECT_EQ(lzg::JpegToBitmap(good.data(), 0), nullptr);
 }
 
-// A 2 x 2 BMP: rows bottom-up unless the height is negative; BI_RGB with alpha in byte 4.
-std::vector<unsigned char> TinyBmp(int height, uint16_t bpp = 32, uint32_t compression = 0,
-                                   std::vector<uint32_t> rowsAsStored = {0x80FF0000, 0xFF00FF00, 0x00000000,
-                                                                         0x400000FF}) {
-  // The file is a 14-byte file header, a 40-byte info header, then four 32-bit pixels. Each row is
-  // 8 bytes, so no padding is needed. Fields that are not set stay zero, such as the image size
-  // and the colour counts.
-  std::vector<unsigned char> f(14 + 40 + 16);
+constexpr uint32_t kInfoHeader = sizeof(BITMAPINFOHEADER);  // 40
+constexpr uint32_t kV4Header = sizeof(BITMAPV4HEADER);      // 108
+constexpr uint32_t kV5Header = sizeof(BITMAPV5HEADER);      // 124
+
+// A BMP file around the given pixels: rows bottom-up unless the height is negative, alpha in
+// byte 4. BI_BITFIELDS files get the masks of that same layout.
+std::vector<unsigned char> MakeBmp(int width, int height, const std::vector<uint32_t>& stored,
+                                   uint32_t headerSize = kInfoHeader, uint16_t bpp = 32,
+                                   uint32_t compression = BI_RGB) {
+  // The file is a 14-byte file header, the picture header, then the 32-bit pixels, whose rows need
+  // no padding. The V4 and V5 headers contain the masks. After an info header the three colour
+  // masks follow separately and push the pixels back by 12 bytes. Fields that are not set stay
+  // zero, such as the image size and the colour counts.
+  const bool masks = compression == BI_BITFIELDS;
+  const uint32_t pixelsAt = 14 + headerSize + (masks && headerSize == kInfoHeader ? 12 : 0);
+  std::vector<unsigned char> f(pixelsAt + 4 * stored.size());
   auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&f[at], &v, 4); };
   auto put16 = [&](size_t at, uint16_t v) { std::memcpy(&f[at], &v, 2); };
   f[0] = 'B';
   f[1] = 'M';
   put32(2, static_cast<uint32_t>(f.size()));
-  // Pixels start at 54 = 14 + 40, straight after the info header. The width goes at 18 and the
-  // height at 22.
-  put32(10, 54);
-  put32(14, 40);
-  put32(18, 2);
+  // The width goes at 18 and the height at 22.
+  put32(10, pixelsAt);
+  put32(14, headerSize);
+  put32(18, static_cast<uint32_t>(width));
   // A negative height is stored in two's complement, which marks the rows as top-down.
   put32(22, static_cast<uint32_t>(height));
   put16(26, 1);
   put16(28, bpp);
   put32(30, compression);
-  for (size_t i = 0; i < rowsAsStored.size(); ++i) put32(54 + 4 * i, rowsAsStored[i]);
+  if (masks) {
+    // Red, green and blue are at the same place inside a V4 or V5 header and after an info header.
+    put32(54, 0x00FF0000);
+    put32(58, 0x0000FF00);
+    put32(62, 0x000000FF);
+    if (headerSize > kInfoHeader) put32(66, 0xFF000000);
+  }
+  for (size_t i = 0; i < stored.size(); ++i) put32(pixelsAt + 4 * i, stored[i]);
   return f;
+}
+
+// A 2 x 2 BMP with an info header.
+std::vector<unsigned char> TinyBmp(int height, uint16_t bpp = 32, uint32_t compression = BI_RGB,
+                                   std::vector<uint32_t> rowsAsStored = {0x80FF0000, 0xFF00FF00, 0x00000000,
+                                                                         0x400000FF}) {
+  return MakeBmp(2, height, rowsAsStored, kInfoHeader, bpp, compression);
 }
 
 TEST(Pictures, BmpDecodingOrientationAndPremultiplication) {
@@ -238,6 +309,77 @@
   EXPECT_EQ(px.At(1, 1), 0xFFAABBCCu);
 }
 
+TEST(Pictures, BmpHeaderVariantsDecodeAlike) {
+  struct Variant {
+    const char* what;
+    uint32_t headerSize;
+    uint32_t compression;
+  };
+  const Variant variants[] = {{"info header, BI_RGB", kInfoHeader, BI_RGB},
+                              {"info header, BI_BITFIELDS", kInfoHeader, BI_BITFIELDS},
+                              {"V4 header", kV4Header, BI_BITFIELDS},
+                              {"V5 header", kV5Header, BI_BITFIELDS}};
+  // Three wide and two high, so that swapped dimensions cannot pass.
+  const std::vector<uint32_t> stored = {0xFF102030, 0x80FFFFFF, 0x00FFFFFF,
+                                        0xFFFFFFFF, 0x400000FF, 0xFF405060};
+  // Premultiplied, with the stored rows in order and then swapped.
+  const std::vector<uint32_t> asStored = {0xFF102030, 0x80808080, 0x00000000,
+                                          0xFFFFFFFF, 0x40000040, 0xFF405060};
+  const std::vector<uint32_t> flipped = {0xFFFFFFFF, 0x40000040, 0xFF405060,
+                                         0xFF102030, 0x80808080, 0x00000000};
+  for (const Variant& v : variants)
+    for (int height : {2, -2}) {
+      SCOPED_TRACE(testing::Message() << v.what << ", height " << height);
+      const auto file = MakeBmp(3, height, stored, v.headerSize, 32, v.compression);
+      lzg::Pixels px = Leftover();
+      ASSERT_TRUE(lzg::DecodeBmp32(file.data(), file.size(), px));
+      EXPECT_EQ(px.width, 3);
+      EXPECT_EQ(px.height, 2);
+      EXPECT_EQ(px.bgra, height > 0 ? flipped : asStored);
+      HBITMAP bmp = lzg::AlphaBmpToBitmap(file.data(), file.size());
+      ASSERT_NE(bmp, nullptr);
+      Dib d = Read(bmp);
+      DeleteObject(bmp);
+      ExpectSamePixels(d, px);
+    }
+}
+
+TEST(Pictures, BmpPremultipliesAtEveryAlpha) {
+  std::vector<uint32_t> white, grey;
+  for (uint32_t v = 0; v < 256; ++v) {
+    white.push_back((v << 24) | 0xFFFFFF);
+    grey.push_back(0xFF000000 | (v * 0x010101));
+  }
+  lzg::Pixels px;
+  auto file = MakeBmp(256, 1, white);
+  ASSERT_TRUE(lzg::DecodeBmp32(file.data(), file.size(), px));
+  ASSERT_EQ(px.bgra.size(), 256u);
+  // 255 * alpha / 255 is exactly alpha, so all four bytes are equal.
+  for (uint32_t v = 0; v < 256; ++v) EXPECT_EQ(px.bgra[v], v * 0x01010101u) << "alpha " << v;
+  // Opaque pixels keep their colours.
+  file = MakeBmp(256, 1, grey);
+  ASSERT_TRUE(lzg::DecodeBmp32(file.data(), file.size(), px));
+  EXPECT_EQ(px.bgra, grey);
+}
+
+TEST(Pictures, BmpSideLimit) {
+  const int side = lzg::kMaxPictureSide;
+  for (auto [w, h] : {std::pair{side, 1}, {1, side}}) {
+    const auto file = MakeBmp(w, h, std::vector<uint32_t>(side, 0xFF336699));
+    lzg::Pixels px;
+    EXPECT_TRUE(lzg::DecodeBmp32(file.data(), file.size(), px)) << w << " x " << h;
+    EXPECT_EQ(px.width, w);
+    EXPECT_EQ(px.height, h);
+  }
+  // One pixel more is refused, although the file is complete.
+  for (auto [w, h] : {std::pair{side + 1, 1}, {1, side + 1}, {1, -side - 1}}) {
+    const auto file = MakeBmp(w, h, std::vector<uint32_t>(side + 1, 0xFF336699));
+    lzg::Pixels px = Leftover();
+    EXPECT_FALSE(lzg::DecodeBmp32(file.data(), file.size(), px)) << w << " x " << h;
+    EXPECT_TRUE(px.bgra.empty()) << w << " x " << h;
+  }
+}
+
 TEST(Pictures, BadBmpIsRefused) {
   struct Case {
     const char* what;
@@ -254,15 +396,24 @@
   headerOnly.resize(20);
   auto wrongMagic = TinyBmp(2);
   wrongMagic[0] = 'X';
+  auto cutBitfields = TinyBmp(2, 32, BI_BITFIELDS);
+  cutBitfields.resize(cutBitfields.size() - 1);
+  auto cutV5 = MakeBmp(1, 1, {0xFF336699}, kV5Header, 32, BI_BITFIELDS);
+  // 100 bytes end inside the V5 header.
+  cutV5.resize(100);
   const Case cases[] = {{"24 bits", TinyBmp(2, 24)},
                         {"RLE", TinyBmp(2, 32, 1)},
                         {"truncated", truncated},
                         {"offset past end", badOffset},
                         {"zero height", zeroHeight},
                         {"magic", wrongMagic},
-                        {"header only", headerOnly}};
+                        {"header only", headerOnly},
+                        {"16 bits", TinyBmp(2, 16)},
+                        {"JPEG compression", TinyBmp(2, 32, BI_JPEG)},
+                        {"truncated bit fields", cutBitfields},
+                        {"truncated V5 header", cutV5}};
   for (const Case& c : cases) {
-    lzg::Pixels px;
+    lzg::Pixels px = Leftover();
     EXPECT_FALSE(lzg::DecodeBmp32(c.bytes.data(), c.bytes.size(), px)) << c.what;
     // A refused decode must also leave the output pixels empty, so no half-filled buffer reaches a
     // caller.
